In PostMonthly, the rule that holds back a recurring entry is spread over two places. The callback tests the balance and the dates, while a helper tests the accounts and returns a half-filled HeldBack that the callback must complete. The rounded debit and credit sums are also written out twice, so a change to the rounding could reach one and miss the other. We want the balance, account, cost center and date checks decided together, with a complete result, and one summing of an entry's lines. What gets posted, held back or left waiting, and the texts shown, must stay the same.

The entries callback in PostMonthly decides several things about each recurring entry, and the decision to hold it back is the hardest one to follow. The callback calls balances on the whole entry, then accountRefusal on the due lines, then JournalWriter::yearRefusal on the dates of those lines. These three checks answer one question, namely whether the entry may go on or must be held back. Each of them reports its answer in a different way.

The weakest point is what accountRefusal returns. It gives HeldBack{0, {}, account, text}, a value whose entry number is zero and whose remark is empty, and it relies on the caller to fill both in. It signals success with a default HeldBack, which the callback recognises by its empty reason. But an empty reason also has a proper meaning in the callback, because the unbalanced entry is reported as a HeldBack with neither account nor reason. The same field therefore means "may go on" in the helper and "does not balance" in the run.

That double meaning is why the balance check cannot simply move into accountRefusal as the function stands. An unbalanced entry would come back with an empty reason, the callback would read that as permission, and the entry would go on to the later checks. The return type has to change first, so that the absence of a refusal is distinct from a refusal without a reason.

I therefore turn accountRefusal into refusalOf, which returns Result<std::optional<HeldBack>>. The outer Result still carries a database error, the optional says whether the entry is held back, and the HeldBack inside it is complete. The function takes the entry's number, its whole set of lines and its due lines. A small local lambda, held, builds the value with the number and the remark, so none of the return paths can forget them.

The order of the checks has to stay as it is, because the first one that fails decides what the bookkeeper reads. Today the balance comes first, then the accounts together, then the cost centers line by line, then the dates. refusalOf keeps that sequence. An entry that is both unbalanced and on an unknown account is still reported as unbalanced, and the account lookup is still not made for it.

The scope of each check matters just as much. The balance is tested on whole, while accounts, centers and dates are tested on due. Both parameters have the same type, so swapping them would compile without complaint, and I name them for what they hold and say so in the comment. A wrong scope would show quickly: with the balance tested on due, an entry that should wait for its later line would be held back as needing correction.

The second repetition is the summing. balances adds up the debits and credits of its lines, each amount passed through rounded, and the callback writes the same loop again for the due lines before it calls JournalLimits::checkEntry. The existing comment even says that the due lines are summed "with the same rounding as balances", a promise that two separate copies cannot enforce. I move the loop into sumsOf, which returns the two CurrencySum values as a pair, and both places take them from there.

It is tempting to replace the comparison after checkEntry with a call to balances(due) as well. I leave it alone. balances gives only a yes or no, whereas checkEntry needs the sums themselves, so the callback would add the same lines up twice. The two comparisons also differ when a sum has no currency value: balances treats that as unbalanced, while the direct comparison sees two missing values as equal. checkEntry probably refuses such sums beforehand, but I see no reason to depend on that here.

Take entry 2 with the remark "Rent", a due debit of 100.00 and a due credit of 90.00. Under the present lines balances returns false and the callback itself appends HeldBack{2, "Rent", {}, {}}. Under the new lines refusalOf returns an optional holding that same value, and the callback appends it. The account and reason are empty in both cases, which is what marks the entry as unbalanced.

Now take entry 3, "Insurance", balanced at 50.00 on each side, whose due debit names account 9999, which is not in the chart. At present accountRefusal returns entry 0 with an empty remark, the account 9999 and the text from PostableAccounts::notPostableText, and the callback then sets the number to 3 and the remark to "Insurance". With refusalOf the value already holds 3, "Insurance", 9999 and that text when it is returned. The result in run.heldBack is identical, but it never exists in a half-finished state.

The waiting case must pass through untouched. With a 100 debit dated 1 May and a 100 credit dated 1 June, on 15 May the whole entry balances and only the debit is due. Assuming its account, center and date are accepted, refusalOf gives no value. sumsOf on the due lines then gives 100 against 0, and since checkEntry surely accepts so small an amount, the comparison sends the entry to the waiting branch exactly as now.

Errors keep their present behaviour too. A failed account lookup, a failed center lookup or a failed yearRefusal returns its error from refusalOf, and the callback passes it on, as it does today for each call separately. A sum that checkEntry rejects still stops the whole run rather than holding back one entry, so that check stays in the callback, outside refusalOf. Gathering the dates in the same loop as the accounts only means that they are collected a little earlier, which has no effect of its own.

I considered going further and replacing the two maps with one structure per entry holding both line lists. That would make the loop slightly neater, but it would also touch the grouping and the handling of books without a fiscal year, neither of which suffers from the half-filled result. The refusal is where a future rule would be added, so that is where the restructuring pays off. MonthlyRun, HeldBack and the signature of PostMonthly stay as callers know them, and the window that passes the run to heldBackText needs no change.

A test should pin the outcomes rather than the helpers, since both functions are local to this file. One run with an unbalanced entry, an entry on an unknown account, an entry dated before the fiscal year and a sound entry would cover it well. It should check the number, remark, account and reason of each held entry, and that the sound one is still posted. An entry that is unbalanced and also names an unknown account should come back with an empty reason, which fixes the order of the checks. A further entry with its lines in different months should appear in waiting and not in heldBack.

@@ -108,8 +108,8 @@
     return line.date.isValid() && line.date <= today;
 }
 
-// Whether `lines` balance to the cent, each amount rounded as the journal stores it.
-bool balances(const QVector<const RecurringLine*>& lines)
+// The debits and the credits of `lines`, in that order, each amount rounded as the journal stores it.
+std::pair<CurrencySum, CurrencySum> sumsOf(const QVector<const RecurringLine*>& lines)
 {
     CurrencySum debits;
     CurrencySum credits;
@@ -117,6 +117,13 @@
         debits += Currency::fromVariant(rounded(line->values[Debit]));
         credits += Currency::fromVariant(rounded(line->values[Credit]));
     }
+    return {debits, credits};
+}
+
+// Whether `lines` balance to the cent.
+bool balances(const QVector<const RecurringLine*>& lines)
+{
+    const auto [debits, credits] = sumsOf(lines);
     // When either sum gives no value, the entry counts as unbalanced. A debit of 100.00 against
     // credits of 60.00 and 40.00 balances.
     return debits.value() && credits.value() && *debits.value() == *credits.value();
@@ -152,34 +159,54 @@
     return journal;
 }
 
-// Rule 6a for the due lines `lines` of one entry: the account that stops them and why, the
-// writer's own refusals; an empty account when none does.
-Result<HeldBack> accountRefusal(const QSqlDatabase& db, const QVector<const RecurringLine*>& lines)
-{
+// Rule 6a for entry `number`, whose lines are `whole` and whose due lines are `due`: the entry as
+// held back by the first check that stops it, complete with its number and remark; no value when
+// none does. An entry held back without a reason is one whose lines do not balance.
+Result<std::optional<HeldBack>> refusalOf(const QSqlDatabase& db, qint64 number,
+                                          const QVector<const RecurringLine*>& whole,
+                                          const QVector<const RecurringLine*>& due)
+{
+    const auto held = [&](const QString& account, const QString& reason) {
+        return std::optional(HeldBack{qint32(number), remarkOf(whole), account, reason});
+    };
+    // The whole entry must balance, due or not. A 100 debit dated 1 May and a 100 credit dated
+    // 1 June balance, so on 15 May the entry passes this check and then waits until 1 June.
+    if (!balances(whole))
+        return held({}, {});
     const QString ledger = QStringLiteral("main");
+    // The account, cost center and date checks cover only the due lines.
     QStringList accounts;
-    for (const RecurringLine* line : lines)
+    QList<QDate> dates;
+    for (const RecurringLine* line : due) {
         accounts << line->values[AccountNumber].toString();
+        dates << line->date;
+    }
     // All the accounts are checked together first; the first one that is not postable stops the
     // entry, and its text becomes the reason.
     auto unknown = PostableAccounts::firstNotPostable(db, ledger, accounts);
     if (!unknown)
         return unknown.error();
     if (!unknown.value().isEmpty())
-        return HeldBack{0, {}, unknown.value(), PostableAccounts::notPostableText(unknown.value())};
+        return held(unknown.value(), PostableAccounts::notPostableText(unknown.value()));
     // Cost centers are checked one line at a time, each line's center paired with its account, and
-    // the first refusal stops the entry. The caller fills in entry and remark.
-    for (const RecurringLine* line : lines) {
+    // the first refusal stops the entry.
+    for (const RecurringLine* line : due) {
         const QString account = line->values[AccountNumber].toString();
         auto refused = PostableAccounts::firstCenterRefusal(db, ledger,
                                                             {{line->values[Costcenter].toString(), account}});
         if (!refused)
             return refused.error();
         if (!refused.value().text.isEmpty())
-            return HeldBack{0, {}, account, refused.value().text};
-    }
-    // An empty reason tells PostMonthly that the entry may go on to its next checks.
-    return HeldBack{};
+            return held(account, refused.value().text);
+    }
+    // A refused date becomes the held entry's reason, with no account.
+    auto early = JournalWriter::yearRefusal(db, ledger, dates);
+    if (!early)
+        return early.error();
+    if (!early.value().isEmpty())
+        return held({}, early.value());
+    // No value tells PostMonthly that the entry may go on to its limits and its due sums.
+    return std::optional<HeldBack>();
 }
 
 } // namespace
@@ -350,46 +377,16 @@
         }
         for (auto it = byEntry.cbegin(); it != byEntry.cend(); ++it) {
             const QVector<const RecurringLine*>& whole = wholeEntry[it.key()];
-            // The whole entry must balance, due or not. A 100 debit dated 1 May and a 100 credit
-            // dated 1 June balance, so on 15 May the entry passes this check and then waits until
-            // 1 June.
-            if (!balances(whole)) {
-                run.heldBack << HeldBack{qint32(it.key()), remarkOf(whole), {}, {}};
-                continue;
-            }
-            // The account checks cover only the due lines.
-            auto refused = accountRefusal(db, it.value());
+            auto refused = refusalOf(db, it.key(), whole, it.value());
             if (!refused)
                 return refused.error();
-            if (!refused.value().reason.isEmpty()) {
-                // accountRefusal supplies the reason and the account; the entry number and remark
-                // are filled in here.
-                HeldBack held = refused.value();
-                held.entry = qint32(it.key());
-                held.remark = remarkOf(whole);
-                run.heldBack << held;
-                continue;
-            }
-            QList<QDate> dates;
-            for (const RecurringLine* line : it.value())
-                dates << line->date;
-            // The date check covers the due lines. A refusal becomes the held entry's reason, with
-            // no account.
-            auto early = JournalWriter::yearRefusal(db, QStringLiteral("main"), dates);
-            if (!early)
-                return early.error();
-            if (!early.value().isEmpty()) {
-                run.heldBack << HeldBack{qint32(it.key()), remarkOf(whole), {}, early.value()};
+            if (refused.value()) {
+                run.heldBack << *refused.value();
                 continue;
             }
             // The due lines are summed with the same rounding as balances. A sum that checkEntry
             // rejects stops the whole run instead of holding back the entry.
-            CurrencySum debits;
-            CurrencySum credits;
-            for (const RecurringLine* line : it.value()) {
-                debits += Currency::fromVariant(rounded(line->values[Debit]));
-                credits += Currency::fromVariant(rounded(line->values[Credit]));
-            }
+            const auto [debits, credits] = sumsOf(it.value());
             if (auto fits = JournalLimits::checkEntry(debits, credits); !fits)
                 return fits.error();
             if (debits.value() != credits.value()) {
